The capture save probe limits its open descriptors in two modes, recover:N and files:N. Each mode sets the limit, does its work and restores the old limit with its own copy of the same steps. If one copy missed the restore, whatever runs afterwards, such as a leak check at exit, could run out of descriptors. Keep that sequence in one place, with the probe's output and exit codes unchanged.

Both limited modes follow the same protocol by hand. Each declares an rlimit named previousLimit, calls allowMoreFiles with the number from the argument, returns 6 if that fails, does its one piece of work, and then calls setrlimit with previousLimit. The recover branch does this around KyCaptureSave::Recover, and the files branch does it around SaveAs. Only the files branch has a comment that says why the limit must go back: what ends the process may need descriptors. The reason applies equally to recover, and nothing but care keeps the two copies in step.

I want one helper, withMoreFiles, that owns previousLimit, runs a callable under the lowered limit and restores the limit before it returns. I considered a guard object with a destructor, but in both branches the limit has to go back before the printf, so each caller would need an extra scope or an explicit reset. A function that takes the work makes the limited stretch exactly that call. allowMoreFiles can stay as it is, because setting the limit is still its whole job. The explanation of the restore moves to the helper, where it covers both modes.

The helper has to report two different things: that the limit could not be set, and what the work returned. SaveAs returns 0 on success and a negative code on failure, so no int should be reserved to mean "not run". An std::optional keeps the two apart. If SaveAs returns -1 under files:2, the present code stores -1 in result, restores the limit and prints the error line. With the helper, saved holds -1, which still counts as a value, so the probe does not return 6, and result becomes -1 before the same error line. Only an empty optional leads to return 6, and in that case the work has not run, just as today.

For recover:3, the present code passes 3 to allowMoreFiles, recovers, restores the limit and prints the finding. The new code passes the same 3 through the helper and prints after the restore as well. The printf can go on comparing recovery with kRecovery_Clean, since an optional compares directly with a value of its type. The finding object is now constructed before the limit is set rather than after it. That should make no difference, as it is probably a plain record that holds no descriptor. For an argument such as leak:64, limited is false, so the save is called directly, no limit is touched and no error line appears.

The order around the write error matters too. FileUtility::TakeWriteError still clears any older reason before the limited save, and the reason is still read only after the limit is back. result stays a non-const int, because the held-save branch that follows probably changes it. No new test is needed for a change that keeps behaviour. The tests that drive recover:N and files:N should pin the finding line, the error line and exit code 6 as they are now.

@@ -89,6 +89,20 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// What inWork returns, run while the process may open inMore descriptors more (allowMoreFiles);
+// nothing, and inWork not run, when the limit cannot be set. The limit is the work's alone: what
+// ends the process (a leak check) may need descriptors.
+template <typename Work>
+auto withMoreFiles(int inMore, const Work &inWork) -> std::optional<decltype(inWork())>
+{
+    rlimit previousLimit{};
+    if (!allowMoreFiles(inMore, previousLimit))
+        return std::nullopt;
+    const auto result = inWork();
+    ::setrlimit(RLIMIT_NOFILE, &previousLimit);
+    return result;
+}
+
 // What leak:N leaks: no pointer to it is left anywhere. Made on a thread of its own, whose stack
 // is no longer looked at by the exit: a stale copy of the pointer there would keep it reachable.
 void leakBytes(int inCount)
@@ -114,12 +128,12 @@
     SystemSettings::instance();
     AnalysisSettings::instance();
     if (args.value(5).startsWith(QLatin1String("recover:"))) {
-        rlimit previousLimit{};
-        if (!allowMoreFiles(args.value(5).section(QLatin1Char(':'), 1).toInt(), previousLimit))
+        KyCaptureSave::Finding finding;
+        const auto recover = [&] { return KyCaptureSave::Recover(args.at(1), KyCaptureSave::kLockWaitMs, &finding); };
+        const std::optional<KyCaptureSave::Recovery> recovery =
+            withMoreFiles(args.value(5).section(QLatin1Char(':'), 1).toInt(), recover);
+        if (!recovery)
             return 6;
-        KyCaptureSave::Finding finding;
-        const KyCaptureSave::Recovery recovery = KyCaptureSave::Recover(args.at(1), KyCaptureSave::kLockWaitMs, &finding);
-        ::setrlimit(RLIMIT_NOFILE, &previousLimit);
         std::printf("finding %d %d %d \"%s\" %d\n", recovery == KyCaptureSave::kRecovery_Clean ? 0 : int(finding.kind),
                     finding.error, int(finding.accountFinishes), finding.account.toLocal8Bit().constData(),
                     int(finding.whoseNotKnown));
@@ -164,16 +178,15 @@
         target = first.left(first.lastIndexOf(QLatin1Char('.')));
     }
     const bool limited = how.startsWith(QLatin1String("files:"));
-    rlimit previousLimit{};
+    const auto save = [&] { return document->SaveAs(target); };
     FileUtility::TakeWriteError();
-    if (limited && !allowMoreFiles(how.section(QLatin1Char(':'), 1).toInt(), previousLimit))
+    const std::optional<int> saved =
+        limited ? withMoreFiles(how.section(QLatin1Char(':'), 1).toInt(), save) : save();
+    if (!saved)
         return 6;
-    int result = document->SaveAs(target);
-    // The limit is the save's alone: what ends the process (a leak check) may need descriptors.
-    if (limited) {
-        ::setrlimit(RLIMIT_NOFILE, &previousLimit);
+    int result = *saved;
+    if (limited)
         std::printf("error %d\n", FileUtility::TakeWriteError());
-    }
     if (hold) {
         const KyDocument::SaveFileWriter pdf = document->StagedSaveWriter(target + QStringLiteral(".pdf"));
         const QByteArray bytes = how.section(QLatin1Char(':'), 1).toLatin1();
